The picking checks use one view: a square 200 x 200 viewport with identity matrices. With equal sides, exchanging width and height makes no difference, and identity matrices look the same by rows or by columns and in either multiplication order. A pick that got any of these wrong would still pass.

Extend the topology tests with picks through a wide viewport, a tall viewport and a view whose model-view and projection differ. Where a pick hits, check facet, nearest vertex, depth and the model position given by the weights. Existing checks must stay.

The picking test builds its view with identityView, which sets both viewport sides to 200 and puts 1 on the diagonal of the projection and the model-view. That suits the tie and depth rules, because NDC and model coordinates coincide. It also hides several of the mistakes a pick can make, since the input is symmetric in exactly the respects where those mistakes would show.

The first is the viewport. A pixel column has to be scaled by the width and a pixel row by the height. With 200 for both, code that used the height for x would produce identical numbers. The second is the matrix layout: QanPickView holds its matrices columns first, as OpenGL hands them out, while pickFacet takes projection times model-view rows first. An identity matrix equals its own transpose, so a missing conversion goes unnoticed. The third is the order of the product, which cannot matter when both factors are the identity.

There is a smaller gap in what is compared. At pixel (100, 100) the test checks the facet, the x and y of the picked point and one corner, but not the point's depth and not the weights. The weights are what turns a screen hit into a place on the surface, so I want them pinned down wherever I add a pick that hits.

For the viewport I give identityView a width and a height, both defaulting to 200. The existing call keeps its meaning, and the pixel formula in the comment becomes one in terms of the two sides. Writing a separate function for each viewport shape would only repeat the diagonal loop, so parameters are the simpler choice.

The new cases need the same three triangles as the existing test. They are a good subject: two facets meet on a diagonal at depth 0, and a third lies at depth -0.5 in front of part of the right half. I move them unchanged into a pickingMesh function instead of copying the coordinates, and the existing test loads that mesh.

I also want one helper on the fixture, expectPick, that takes a pixel and the expected facet, vertex, model position and depth. It compares the model position with facetPoint evaluated at the returned weights. I prefer this to listing three expected weights per case, because a position can be worked out from the view by hand and it fails if the weights come back in the wrong corner order. I do not add a comparison of the corners in the moved view: the header does not say whether they are projected, so an expectation there would be a guess.

In the 400 x 200 viewport, pixel (260, 130) is NDC x = 260.5 / 200 - 1 = 0.3025 and y = 1 - 130.5 / 100 = -0.305. That lies in the front triangle, so facet 2 at depth -0.5 is right, and vertex 5 is nearest. If the sides were exchanged, x would be 260.5 / 100 - 1 = 1.605 and the pick would miss. With the present 200 x 200 view, the same exchange changes no result at all. The 200 x 400 case does the same for the other axis with pixel (70, 280), which is NDC (-0.295, -0.4025) and belongs to facet 0.

For the matrices I translate the model-view by (0.5, -0.25, 0.25) and let the projection halve x and y. A position then lands at NDC (0.5(x + 0.5), 0.5(y - 0.25)) with depth z + 0.25. Pixel (142, 129) is NDC (0.425, -0.295), which leads back to model position (0.35, -0.34) on facet 2 at depth -0.25. If the scale were applied before the translation, the same pixel would lead to (-0.15, -0.09), which is on facet 1. So the wrong order changes the facet number, not just a late decimal.

The translation sits in elements 12 to 14 of the columns-first model-view. The same test also calls pickFacet directly with the product written out rows first, where the translation ends each of the first three rows. Together these two fix both documented layouts: one call must convert, and the other must take its argument as given. Up to now the array m passed to pickFacet in the picking test is the identity, so it says nothing about rows or columns.

Some care is needed in choosing pixels. In a viewport that is not square, the nearest vertex could depend on whether distance is measured in NDC or in pixels, and the header only says it is nearest on screen. I therefore pick points whose expected vertex is at least as close as the other two corners on both axes, and strictly closer on one of them, so both measures agree. I also keep every point clear of the diagonal, because the tie rule is not the subject here.

Misses matter too. Pixel (350, 100) in the wide view has x = 0.7525 and pixel (100, 350) in the tall view has y = -0.7525, both outside the square, so pickVertex must return -1. In the moved view, pixel (70, 70) is NDC (-0.295, 0.295). The identity view would hit the square there, but the moved square starts at x = 0, so -1 is correct and shows that the matrices are applied at all.

The transforms are affine, so the projected w is 1 and weights computed in the projected plane are also the weights on the model triangle. The expected positions follow from short arithmetic, and a tolerance of 1e-5 leaves room for float rounding. At pixel (100, 100) of the original view I add the same combined check, with vertex 1 nearest, which covers the missing depth and weights there. The assertions already in that test stay as they are, and the file's opening comment has to mention the additional views and the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the surface class's topology queries: boundary seams of open and closed meshes, picking a
- * facet or vertex through a view, the 2D point-in-triangle and barycentric helpers on degenerate
- * triangles, and sphere generation with its limits. The fixture mutes the face log in SetUp and
- * clears the sink in TearDown. Its load helper writes a mesh to one fixed file and loads it into
- * the shared surface_, so a test calls load before querying surface_.
+ * facet or vertex through square, oblong and moved views, the 2D point-in-triangle and barycentric
+ * helpers on degenerate triangles, and sphere generation with its limits. The fixture mutes the
+ * face log in SetUp and clears the sink in TearDown. Its load helper writes a mesh to one fixed
+ * file and loads it into the shared surface_, so a test calls load before querying surface_ or
+ * calling expectPick, which checks the pick at one pixel.
  */
 #include "plastiq/face/SurfMix.h"
 
@@ -37,15 +38,40 @@
         return surface_;
     }
 
+    // Pixel (x, y) must hit `facet` at `depth`, nearest to `vertex`, with weights that give the
+    // position `model` on the surface.
+    void expectPick(const QanPickView& view, int x, int y, int facet, int vertex, const QanVec3f& model, float depth)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        EXPECT_EQ(surface_.pickVertex(x, y, view), vertex);
+        QanSurfacePick pick;
+        ASSERT_TRUE(surface_.pickSurfacePoint(x, y, view, pick));
+        ASSERT_EQ(pick.facet, facet);
+        EXPECT_NEAR(pick.point[2], depth, 1e-5f);
+        const QanVec3f hit = surface_.facetPoint(pick.facet, pick.weights[0], pick.weights[1], pick.weights[2]);
+        EXPECT_NEAR(qanLength(hit - model), 0.0f, 1e-5f);
+    }
+
     QanSurfMixC surface_;
 };
 
-// The identity view over a 200 x 200 viewport: NDC (x, y) is pixel (100 + 100x - 0.5, 100 - 100y - 0.5).
-QanPickView identityView()
+// Two triangles sharing the diagonal at one depth, and a third one, facing away, in front
+// of the right half.
+TriContent pickingMesh()
+{
+    TriContent tri;
+    tri.vertices = {{-0.5f, -0.5f, 0},    {0.5f, -0.5f, 0},     {0.5f, 0.5f, 0},    {-0.5f, 0.5f, 0},
+                    {0.0f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, -0.5f}};
+    tri.triangles = {{0, 1, 2}, {2, 3, 0}, {4, 6, 5}};
+    return tri;
+}
+
+// The identity view over a w x h viewport: NDC (x, y) is pixel (w/2 (1 + x) - 0.5, h/2 (1 - y) - 0.5).
+QanPickView identityView(int width = 200, int height = 200)
 {
     QanPickView view;
-    view.viewportWidth = 200;
-    view.viewportHeight = 200;
+    view.viewportWidth = width;
+    view.viewportHeight = height;
     // A 16-float matrix keeps its diagonal at every fifth index (0, 5, 10, 15); this sets it to 1
     // in both matrices.
     for (int i = 0; i < 4; ++i)
@@ -102,13 +128,7 @@
 
 TEST_F(Topology, PickingTakesTheNearestFacetAndTheLowerNumberOnTies)
 {
-    // Two triangles sharing the diagonal at one depth, and a third one, facing away, in front
-    // of the right half.
-    TriContent tri;
-    tri.vertices = {{-0.5f, -0.5f, 0},    {0.5f, -0.5f, 0},     {0.5f, 0.5f, 0},    {-0.5f, 0.5f, 0},
-                    {0.0f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.0f, -0.5f}};
-    tri.triangles = {{0, 1, 2}, {2, 3, 0}, {4, 6, 5}};
-    load(tri);
+    load(pickingMesh());
     const QanPickView view = identityView();
     QanSurfacePick pick;
     // Pixel (100, 100) is NDC (0.005, -0.005): just below the diagonal, in triangle 0 only.
@@ -117,6 +137,8 @@
     EXPECT_NEAR(pick.point[0], 0.005f, 1e-6f);
     EXPECT_NEAR(pick.point[1], -0.005f, 1e-6f);
     EXPECT_EQ(pick.corners[1], (QanVec3f{0.5f, -0.5f, 0.0f}));
+    // Under the identity the model position is the NDC point itself; corner 1 is the nearest.
+    expectPick(view, 100, 100, 0, 1, {0.005f, -0.005f, 0.0f}, 0.0f);
     // NDC (0, 0) lies on the shared diagonal.
     float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int32_t facet = -1;
@@ -140,6 +162,51 @@
     EXPECT_EQ(surface_.pickVertex(2, 2, view), -1);
 }
 
+TEST_F(Topology, PickingScalesEachAxisByItsOwnViewportSide)
+{
+    load(pickingMesh());
+    const QanPickView wide = identityView(400, 200);
+    // NDC (0.3025, -0.305), in the front triangle; with the sides exchanged x would be 1.605.
+    expectPick(wide, 260, 130, 2, 5, {0.3025f, -0.305f, -0.5f}, -0.5f);
+    // NDC (-0.3975, 0.295), above the diagonal.
+    expectPick(wide, 120, 70, 1, 3, {-0.3975f, 0.295f, 0.0f}, 0.0f);
+    // NDC x = 0.7525 is right of the square.
+    EXPECT_EQ(surface_.pickVertex(350, 100, wide), -1);
+
+    const QanPickView tall = identityView(200, 400);
+    // NDC (-0.295, -0.4025), below the diagonal and left of the front triangle.
+    expectPick(tall, 70, 280, 0, 0, {-0.295f, -0.4025f, 0.0f}, 0.0f);
+    // NDC y = -0.7525 is below the square.
+    EXPECT_EQ(surface_.pickVertex(100, 350, tall), -1);
+}
+
+TEST_F(Topology, PickingAppliesTheModelViewBeforeTheProjection)
+{
+    load(pickingMesh());
+    // Columns first, a translation sits in elements 12 to 14. Model (x, y, z) lands at NDC
+    // (0.5 (x + 0.5), 0.5 (y - 0.25)) with depth z + 0.25.
+    QanPickView view = identityView();
+    view.modelView[12] = 0.5f;
+    view.modelView[13] = -0.25f;
+    view.modelView[14] = 0.25f;
+    view.projection[0] = view.projection[5] = 0.5f;
+    // NDC (0.425, -0.295); scaling before translating would put it at (-0.15, -0.09), on facet 1.
+    expectPick(view, 142, 129, 2, 5, {0.35f, -0.34f, -0.5f}, -0.25f);
+    // NDC (0.305, -0.005).
+    expectPick(view, 130, 100, 1, 2, {0.11f, 0.24f, 0.0f}, 0.25f);
+    // NDC (-0.295, 0.295) is left of the moved square, which starts at x = 0.
+    EXPECT_EQ(surface_.pickVertex(70, 70, view), -1);
+
+    // The same product rows first, as pickFacet takes it: the translation ends each row.
+    const float m[16] = {0.5f, 0, 0, 0.25f, 0, 0.5f, 0, -0.125f, 0, 0, 1, 0.25f, 0, 0, 0, 1};
+    int32_t facet = -1;
+    std::array<float, 3> weights{};
+    float depth = 0.0f;
+    ASSERT_TRUE(surface_.pickFacet(0.425f, -0.295f, m, facet, weights, depth));
+    EXPECT_EQ(facet, 2);
+    EXPECT_NEAR(depth, -0.25f, 1e-5f);
+}
+
 TEST_F(Topology, DegenerateTrianglesInPointTests)
 {
     const std::array<QanPoint2, 3> point = {{{1, 1}, {1, 1}, {1, 1}}};
